The line-shift tests check the speed mainly by computing a shift with EvaluateFormula and FormulaShift and then inverting it. A sign or angle mistake shared by both sides would pass. They also stop at the speed in units of Vs and do not check that it reaches the VX of the moving body. Please pin the result to shifts worked out by hand in both units and for either body, and follow it through SetSpeedOfMovingBody. The speed should give the measured shift back, work with the retarded line of sight, and cover the right angle for both bodies and both units.

The inversion test puts a known speed into VX, lets EvaluateFormula and FormulaShift produce dL, and then asks SpeedFromLineShift for the speed again. That is a good consistency check, but it compares two pieces of the program only with each other. If both sides contain the same mistake, the mistake cancels out.

A concrete case shows this. The comment in that test says that 0.3 stands for a speed of 6 at Vs = 20. For a receiver moving away along the line of sight, formula (2) gives a frequency ratio of 0.7, so a line at 656.28 shifts by about -196.88. If the formula and its inverse both had the sign of cos Q reversed, the shift would come out as +196.88, the inverse would still return 0.3, and the test would pass.

So I want expectations that do not come from the program. Formula (2) is documented as v0·K with K = (1 − cos Q·VX(1)/Vs)/(1 − cos Q·VX(2)/Vs). With one body moving, the ratio is 1 - X·cos Q for the receiver and 1 / (1 - X·cos Q) for the source. A line at 500 keeps the arithmetic easy to follow: a frequency shift of -100 gives a ratio of 0.8 and a receiver speed of 0.2, while +125 gives 1.25 and a source speed of 0.2.

For wavelengths the frequency ratio is 500 / (500 + dL), so the same shifts swap roles. A shift of +125 gives 0.8, hence 0.2 for the receiver, and -100 gives 1.25, hence 0.2 for the source. With the shared sign mistake from above, the first frequency case would return -0.2 instead of 0.2 and fail at once. Mixing up the units or the bodies would also show.

The table needs angles other than zero, because at zero cos Q is 1 and a missing cosine goes unnoticed. At 60 degrees the cosine is 0.5, so a receiver shift of -50 still means 0.2, and a source shift of -100 means -0.5. At 180 degrees the sign turns over: a wavelength shift of +125 means a source speed of +0.25. I also check the ratio of v1calc to L0, since the header documents both as the shifted and unshifted frequency that the call leaves behind.

One case goes beyond what the inversion test can reach. EvaluateFormula refuses speeds that are not below Vs, so a round trip that starts from a speed can only use magnitudes under 1. SpeedFromLineShift documents no such limit, and the right-angle test already expects a value above 1e9. A receiver shift of +750 on 500 gives a ratio of 2.5 and therefore X = -1.5, which is a modest way to pin that down.

The second gap is what happens to X afterwards. The header describes SetSpeedOfMovingBody as setting VX of the moving body to Vs·X, with X taken from Aux1, and as leaving both speeds alone with Neither. The tests here check that Aux1 agrees with the returned value, but that agreement matters precisely because this next step reads Aux1. I therefore call it after the speed is found and check the resulting VX.

In the inversion test the moving body's VX still holds the original speed when SpeedFromLineShift returns. Checking it straight away could pass even if SetSpeedOfMovingBody did nothing. I put 7 into both VX entries first, so the moving body must get its speed back and the other must keep the 7. The unshifted case uses the same mark, where the moving body has to end at zero.

Once the speed is set on a body, the inverse direction becomes testable too: start from a measured dL, find X, set VX, evaluate formula (2), and expect FormulaShift to return dL. I use shifts of ±0.5 and ±120 on 656.28 at 30 degrees, which keep every speed well below Vs. L0 has to be set again before the evaluation, because SpeedFromLineShift replaces it with a frequency.

The angle deserves a check that connects the two calculations in this file. With the receiver at (86.60254, 50) and the source at (50, 0) moving at 10 against Vs = 20, the signal now arriving left the source at X = 0. The retarded line of sight is therefore about 30 degrees, and the speed recovered from a Retarded3 shift has to be 0.5. If the same shift is read along the direct line, at about 53.8 degrees, it gives roughly 0.733. Asserting both numbers shows that the choice of line really changes the answer.

The no-body test currently ends after confirming that Aux1 keeps 42 and L0 is converted. An old Aux1 is exactly what could be mistaken for a speed in the next step, so I set VX to 3 and -4, call SetSpeedOfMovingBody with Neither, and expect both values unchanged.

The right-angle test covers only a receiver with frequencies. The reasoning in its comment holds for the other combinations too: cos Q is tiny but not zero, and a shift of 1 on 656.28 leaves a numerator of about 0.0015 in every case. Looping over both units and both bodies keeps the existing bound of 1e9. I leave the test where the whole line vanishes alone, because a receiver whose shifted frequency is zero has a well-defined ratio of zero, and I would not claim that it must fail.

Several tests now need the same starting state, so a small builder for a measured line sets Vs to 20, L0, dL and Q in one place. A helper that maps the body to its index replaces the inline conditional, so the meaning of 1 and 2 is written down once. I considered computing the expected values in the table from the formula in the test, but literal numbers are easier to check and cannot repeat the program's mistake.

For the tolerances I follow the inversion test's 1e-10 for X, because the angle goes through DegPerRad and the cosine and is rounded on the way. VX is 20 times larger, so it gets 1e-9, and so does the shift that is given back. The other body's speed is compared exactly, since no arithmetic should touch it. The opening comment also has to mention the hand-worked shifts and the speed set on the body, because it currently describes the speed as tested only by inversion.

@@ -1,9 +1,10 @@
 /*
  * Checks two calculations on an ExperimentState: where a moving source was when it sent the signal
  * now arriving, with the line of sight that follows from it, and what speed a shifted spectral
- * line implies. Both work in place, leaving intermediate values in the state, and the tests check
- * those as well as the result. The speed is tested as the inverse of EvaluateFormula and
- * FormulaShift. Failures are reported by CalcError, and the tests fix which fields must then be
+ * line implies, up to setting it on the body that moves. Both work in place, leaving intermediate
+ * values in the state, and the tests check those as well as the result. The speed is tested against
+ * shifts worked out by hand, and as the inverse of EvaluateFormula and FormulaShift in both
+ * directions. Failures are reported by CalcError, and the tests fix which fields must then be
  * unchanged.
  */
 #include "core/Formulas.h"
@@ -23,6 +24,25 @@
     ExperimentState s;
     SetConstants(s);
     return s;
+}
+
+// A line L0 measured with the shift dL, both in the unit of the call under test, and seen at
+// `degrees`. Vs is 20, so a speed of X in units of Vs is 20·X in VX.
+ExperimentState MeasuredLine(double L0, double dL, double degrees = 0)
+{
+    ExperimentState s = Start();
+    s.Vs = 20;
+    s.L0 = L0;
+    s.dL = dL;
+    s.Q = Real(degrees) / s.DegPerRad;
+    return s;
+}
+
+// The place of a moving body in the pairs: 1 is the receiver and 2 the source, so the body that
+// stands still is at 3 - IndexOf(body).
+int IndexOf(MovingBody body)
+{
+    return body == MovingBody::Receiver ? 1 : 2;
 }
 
 TEST(RetardedSourcePosition, TheSignalTravelsFromTheEmissionPointAtVs)
@@ -172,6 +192,36 @@
     EXPECT_NEAR((s.Q * s.DegPerRad).value(), 90, 1e-12);
 }
 
+TEST(SpeedFromLineShift, MatchesShiftsWorkedOutByHand)
+{
+    struct Case {
+        bool wavelengths;
+        MovingBody body;
+        double dL, degrees, ratio, X;
+    };
+    // By formula (2) the received frequency over the emitted one is 1 - X·cos Q for a moving
+    // receiver and 1 / (1 - X·cos Q) for a moving source. The line is at 500 in either unit; for
+    // wavelengths the ratio of the frequencies is 500 / (500 + dL).
+    for (const Case c : {Case{false, MovingBody::Receiver, -100, 0, 0.8, 0.2},
+                         {false, MovingBody::Source, 125, 0, 1.25, 0.2},
+                         {true, MovingBody::Receiver, 125, 0, 0.8, 0.2},
+                         {true, MovingBody::Source, -100, 0, 1.25, 0.2},
+                         {false, MovingBody::Receiver, -50, 60, 0.9, 0.2},    // cos Q = 0.5
+                         {false, MovingBody::Source, -100, 60, 0.8, -0.5},
+                         {true, MovingBody::Source, 125, 180, 0.8, 0.25},     // cos Q = -1
+                         {false, MovingBody::Receiver, 750, 0, 2.5, -1.5}}) {  // faster than Vs
+        ExperimentState s = MeasuredLine(500, c.dL, c.degrees);
+        const auto X = SpeedFromLineShift(s, c.wavelengths, c.body);
+        ASSERT_TRUE(X.has_value());
+        EXPECT_NEAR(X->value(), c.X, 1e-10) << c.wavelengths << " " << int(c.body) << " " << c.dL;
+        EXPECT_NEAR((s.v1calc / s.L0).value(), c.ratio, 1e-12) << c.wavelengths << " " << c.dL;
+
+        SetSpeedOfMovingBody(s, c.body);
+        EXPECT_NEAR(s.VX[IndexOf(c.body)].value(), 20 * c.X, 1e-9);
+        EXPECT_EQ(s.VX[3 - IndexOf(c.body)], Real(0));
+    }
+}
+
 TEST(SpeedFromLineShift, InvertsFormula2ForEitherBodyAndEitherUnit)
 {
     struct Case {
@@ -187,9 +237,8 @@
         s.Vs = 20;
         s.L0 = 656.28;
         s.Q = Real(c.degrees) / s.DegPerRad;
-        // X is the speed as a fraction of Vs, so 0.3 stands for 6 here. Index 1 is the receiver
-        // and 2 the source.
-        s.VX[c.body == MovingBody::Receiver ? 1 : 2] = c.X * 20;
+        // X is the speed as a fraction of Vs, so 0.3 stands for 6 here.
+        s.VX[IndexOf(c.body)] = c.X * 20;
         FormulaChoice f;
         f.wavelengths = c.wavelengths;
         ASSERT_EQ(EvaluateFormula(s, f), FormulaOutcome::Evaluated);
@@ -201,17 +250,66 @@
         EXPECT_NEAR(X->value(), c.X, 1e-10) << c.wavelengths << " " << int(c.body) << " " << c.degrees;
         // The result is also left in Aux1, and both must agree.
         EXPECT_EQ(s.Aux1, *X);
-    }
+        // From there it is set on the moving body. The 7 is a mark that only the other body keeps.
+        s.VX[1] = s.VX[2] = 7;
+        SetSpeedOfMovingBody(s, c.body);
+        EXPECT_NEAR(s.VX[IndexOf(c.body)].value(), c.X * 20, 1e-9);
+        EXPECT_EQ(s.VX[3 - IndexOf(c.body)], Real(7));
+    }
+}
+
+TEST(SpeedFromLineShift, TheSpeedSetOnTheBodyGivesTheShiftBack)
+{
+    for (const bool wavelengths : {false, true})
+        for (const MovingBody body : {MovingBody::Receiver, MovingBody::Source})
+            for (const double dL : {-120.0, -0.5, 0.5, 120.0}) {
+                ExperimentState s = MeasuredLine(656.28, dL, 30);
+                ASSERT_TRUE(SpeedFromLineShift(s, wavelengths, body));
+                SetSpeedOfMovingBody(s, body);
+                // L0 now holds a frequency; the shift is wanted in the unit of the measurement.
+                s.L0 = 656.28;
+                FormulaChoice f;
+                f.wavelengths = wavelengths;
+                ASSERT_EQ(EvaluateFormula(s, f), FormulaOutcome::Evaluated);
+                EXPECT_NEAR(FormulaShift(s).value(), dL, 1e-9) << wavelengths << " " << int(body);
+            }
+}
+
+TEST(SpeedFromLineShift, NeedsTheRetardedLineOfSightForARetardedShift)
+{
+    // The source moves at half of Vs and sent the signal now arriving from X = 0.
+    ExperimentState s = MeasuredLine(656.28, 0);
+    s.X[1] = 86.60254;
+    s.Y[1] = 50;
+    s.X[2] = 50;
+    s.VX[2] = 10;
+    ExperimentState direct = s;
+    FormulaChoice f;
+    f.formula = FormulaChoice::Formula::Retarded3;
+    SetLineOfSightFor(s, f.formula);
+    ASSERT_EQ(EvaluateFormula(s, f), FormulaOutcome::Evaluated);
+    s.dL = direct.dL = FormulaShift(s);
+    const auto X = SpeedFromLineShift(s, false, MovingBody::Source);
+    ASSERT_TRUE(X.has_value());
+    EXPECT_NEAR(X->value(), 0.5, 1e-10);
+
+    // Read along the line from the present position, the same shift stands for another speed:
+    // 0.5·cos 30° / cos 53.8°.
+    SetLineOfSightFor(direct, FormulaChoice::Formula::Lorentz2);
+    const auto misread = SpeedFromLineShift(direct, false, MovingBody::Source);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_NEAR(misread->value(), 0.733, 1e-3);
 }
 
 TEST(SpeedFromLineShift, UnshiftedLineStandsStill)
 {
     for (const bool wavelengths : {false, true})
         for (const MovingBody body : {MovingBody::Receiver, MovingBody::Source}) {
-            ExperimentState s = Start();
-            s.L0 = 656.28;
-            s.dL = 0;
+            ExperimentState s = MeasuredLine(656.28, 0);
             EXPECT_EQ(SpeedFromLineShift(s, wavelengths, body), Real(0));
+            s.VX[IndexOf(body)] = 7;
+            SetSpeedOfMovingBody(s, body);
+            EXPECT_EQ(s.VX[IndexOf(body)], Real(0));
         }
     // The frequencies it leaves behind, scaled to hertz.
     ExperimentState s = Start();
@@ -235,20 +333,26 @@
     // Even without a result L0 has been converted, so an empty return does not mean an unchanged
     // state. Aux1 does keep its old value.
     EXPECT_DOUBLE_EQ(s.L0.value(), 1e12 * 299792500 / 656.28);
+    // That old value must not be taken for a speed: without a moving body both speeds stay.
+    s.VX[1] = 3;
+    s.VX[2] = -4;
+    SetSpeedOfMovingBody(s, MovingBody::Neither);
+    EXPECT_EQ(s.VX[1], Real(3));
+    EXPECT_EQ(s.VX[2], Real(-4));
 }
 
 TEST(SpeedFromLineShift, RightAngleGivesAHugeSpeedNotAFailure)
 {
-    ExperimentState s = Start();
-    s.L0 = 656.28;
-    s.dL = 1;
     // A right angle in radians is rounded, so the calculation meets a tiny number where exact
     // arithmetic would have zero. Having a value therefore does not mean that the speed is a
     // plausible one.
-    s.Q = Real(90) / s.DegPerRad;
-    const auto X = SpeedFromLineShift(s, false, MovingBody::Receiver);
-    ASSERT_TRUE(X.has_value());
-    EXPECT_GT(std::abs(X->value()), 1e9);
+    for (const bool wavelengths : {false, true})
+        for (const MovingBody body : {MovingBody::Receiver, MovingBody::Source}) {
+            ExperimentState s = MeasuredLine(656.28, 1, 90);
+            const auto X = SpeedFromLineShift(s, wavelengths, body);
+            ASSERT_TRUE(X.has_value());
+            EXPECT_GT(std::abs(X->value()), 1e9) << wavelengths << " " << int(body);
+        }
 }
 
 TEST(SpeedFromLineShift, ShiftOfTheWholeLineFails)
